Drawing steps in the OpenGL backend switch only part of the depth, blending and culling state and rely on earlier steps for the rest, so reordering or adding a step can silently change the picture. Texture units have the same weakness: when the first batch of a camera uses a texture that still has to be uploaded, the upload can displace the shadow map for that camera, which gives wrong shadows. Each drawing step should establish its own depth, blending and culling state, and texture uploads during a camera should leave its shadow map alone. Otherwise the picture should stay as it is.

The passes in this backend share one GL context, and the context remembers every switch until something changes it. Each drawing step therefore starts with whatever the previous step left behind. At present every step opens with its own handful of `glEnable`, `glDisable`, `glDepthMask` and `glBlendFuncSeparate` calls, and the handful differs from step to step.

The gaps show up when the steps are compared. `DrawSky` sets the depth test, depth function, depth mask, blending and culling. `DrawParticles` sets the same things except the depth function. The transparent half of `DrawCamera` also leaves out the depth function, and the smoothing branch of `ResolveScene` says nothing about the depth mask. None of this gives a wrong picture today, because every step that sets a depth function chooses `GL_LEQUAL`, and the smoothing branch runs with the depth test off. It is correct only because of what the neighbouring steps happen to do.

Texture units are a place where leftover state does cause harm. `DrawCamera` activates unit 1, binds `shadowMap_` there and goes on without returning to unit 0. `DrawBatches` then calls `TextureFor` for a batch's texture and activates unit 0 only afterwards. If the texture is not on the GPU yet, `TextureFor` has to create and fill it, which takes a `glBindTexture` on whichever unit is active. For the first batch of the camera that is unit 1, so the new texture takes the shadow map's place.

Take a pass whose `opaque` list holds batch A with a 2 by 2 texture used for the first time, followed by batch B without a texture. Under the present lines, A's upload runs with unit 1 active and leaves A's texture bound there. Unit 0 is then activated, and A's texture is bound on it as well. A and B are both drawn with unit 1 holding a plain colour picture, although the mesh shader probably expects a depth comparison texture there. The shadow lookups for the whole pass are then meaningless.

With unit 0 activated before the loop, the same upload binds A's texture on unit 0, where it belongs anyway. Unit 1 still holds `shadowMap_` when A is drawn and when B is drawn. The fault is easy to miss at present, because the next pass binds the shadow map again and the texture is by then probably uploaded, so it lasts for one pass. A texture whose pixels change often would bring it back each time its batch comes first.

I could instead return to unit 0 in `DrawCamera` right after binding the shadow map. That works too, but `DrawBatches` would then depend on its caller for something it can easily guarantee itself, which is the habit I want to end. Activating unit 0 at the top of `DrawBatches` covers the opaque and the transparent call alike. One call per list is enough as long as nothing in the loop selects another unit, so the call inside the loop can go. A comment in `DrawCamera` records that unit 1 belongs to the shadow map.

For depth, blending and culling I want a step to name its complete state in one value. A small `DrawState` struct with four flags covers what varies: depth test, depth write, blending and culling. `ApplyState` sets all four on every call, together with the depth function and the blend factors. Those two do not vary between steps, so they need no fields, but setting them there means that no step has to assume them.

The states become named constants next to the struct: shadow casters, opaque meshes, sky, transparent meshes, particles, the smoothing pass and the overlay. This puts the differences side by side. Transparent meshes and particles differ only in culling, for example, and the sky differs from particles only in blending. The reasons now scattered through the functions, such as why particles write no depth, move to the constants they explain. The explanation of the separate alpha factors moves to `ApplyState`.

Saving the old state and restoring it after every step would be the other obvious route. It needs `glGet` calls, which can be slow on some drivers, and it still lets a step run with an incomplete setup of its own. Skipping calls whose value is already set would need a record of the current state that stays in step with every direct GL call. The passes are few per frame, so a handful of repeated calls is cheap and I prefer the version with no record to keep.

The scissor test stays out of `DrawState`. It belongs to the area being drawn into, and the shadow, smoothing and overlay steps already switch it off beside their `glViewport` call. Polygon offset stays out as well, since only `DrawShadowMap` has a use for it and it turns it on there itself.

The shadow pass needs some care with order. `glClear` obeys the depth mask, so `ApplyState(kShadowState)` has to come before the clear, and it does, with `depthWrite` true. Culling there depends on the mesh: closed solids draw only their faces towards the sun, while open planes and quads cast from either side. The constant starts with culling on, and the loop still chooses per batch from `closed()`, now through `SetCapability` instead of an `if` with two branches.

In `DrawCamera` the sky can run between the opaque and the transparent batches, but only when `clearFlags` is 0. With `clearFlags` 1 the transparent step follows the opaque one directly, and with 0 it follows a step that turned culling and depth writes off. Under the new lines both routes reach `ApplyState(kTransparentState)` and end with the depth test on, depth writes off, blending on and culling on. These are the values that the present lines arrive at too, so the blended picture does not change. The mesh program still has to be made current again, because `DrawSky` switches it.

One small difference remains in what is left behind. The smoothing branch now turns depth writes off, where it used to leave the mask alone. Nothing is drawn to depth in that branch, and the overlay sets its own state anyway. A later depth clear needs the mask on, and `BeginFrame` probably restores it before its clear, as any function that clears should. That is worth confirming when this goes in.

A test of the shadow fault needs a real GL context. It should build a `CameraPass` with shadows on, a caster above a lit ground, and a first opaque batch whose texture has never been drawn, then draw two identical frames and compare the results of `ReadScreen`. Both frames should match, since the only difference between them is the upload. A second case should draw one scene with `clearFlags` 0 and 1, with a transparent mesh and particles in front of solids, to pin down that the blended steps look the same with and without the sky before them.

@@ -34,6 +34,63 @@
   // radius, mode, textured and flip; field holds fieldScale, dilate, softness and a zero.
   Vec4 rect, color, uv, clip, params, field;
 };
+
+/// The depth, blending and culling one drawing step runs under. A step names its whole state and
+/// hands it to ApplyState, so it does not matter which step ran before.
+struct DrawState {
+  /// Hides what lies behind the depth stored so far.
+  bool depthTest = false;
+  /// Stores the depth of what is drawn; clearing the depth needs it as well.
+  bool depthWrite = false;
+  /// Mixes with the picture behind by alpha; without it the drawn colour replaces the picture.
+  bool blend = false;
+  /// Leaves out the faces turned away from the viewer.
+  bool cullBack = false;
+};
+
+// Shadow casters seen from the sun. DrawShadowMap turns culling off again for open meshes.
+constexpr DrawState kShadowState{.depthTest = true, .depthWrite = true, .cullBack = true};
+
+// Solid meshes, whose depth then hides whatever is drawn behind them.
+constexpr DrawState kOpaqueState{.depthTest = true, .depthWrite = true, .cullBack = true};
+
+// The sky lies on the far plane: with GL_LEQUAL it shows where the depth is still clear.
+constexpr DrawState kSkyState{.depthTest = true};
+
+// Meshes that blend are hidden by nearer solid things but do not hide one another.
+constexpr DrawState kTransparentState{.depthTest = true, .blend = true, .cullBack = true};
+
+// Particles are hidden by nearer solid things but write no depth, so they do not cut holes into
+// one another. Their quads show from either side.
+constexpr DrawState kParticleState{.depthTest = true, .blend = true};
+
+// The smoothing pass replaces every pixel of the picture with one large triangle.
+constexpr DrawState kSmoothState{};
+
+// Overlay rectangles lie on top of the scene in list order, whatever its depth.
+constexpr DrawState kOverlayState{.blend = true};
+
+void SetCapability(GLenum capability, bool on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// Sets everything a DrawState covers, including what is the same for every step, and so leaves
+// nothing of the step before. The scissor test is not part of it: it goes with the area drawn
+// into, which each step sets together with its viewport.
+void ApplyState(const DrawState& state) {
+  SetCapability(GL_DEPTH_TEST, state.depthTest);
+  glDepthFunc(GL_LEQUAL);
+  glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+  SetCapability(GL_BLEND, state.blend);
+  // Alpha has its own factors so that drawing over an opaque target keeps it opaque: alpha 0.5
+  // over 1 gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  SetCapability(GL_CULL_FACE, state.cullBack);
+}
 
 // Turns a colour into roughly linear light for the mesh program, by a power of 2.2 instead of the
 // exact sRGB curve: 0.5 becomes about 0.218, while 0 and 1 stay. Alpha is dropped.
@@ -411,9 +468,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer_);
     glViewport(0, 0, frameWidth_, frameHeight_);
     glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    ApplyState(kSmoothState);
     smoothProgram_->Use();
     smoothProgram_->Set("uScene", 0);
     smoothProgram_->Set("uTexel", Vec2(1.0f / frameWidth_, 1.0f / frameHeight_));
@@ -473,11 +528,9 @@
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
   glViewport(0, 0, kShadowMapSize, kShadowMapSize);
   glDisable(GL_SCISSOR_TEST);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_TRUE);
+  // Comes before the clear, which obeys the depth mask.
+  ApplyState(kShadowState);
   glClear(GL_DEPTH_BUFFER_BIT);
-  glDisable(GL_BLEND);
   glEnable(GL_POLYGON_OFFSET_FILL);
   // Pushes the stored depth slightly away from the sun, more on slanted faces, so that a lit
   // surface does not shadow itself.
@@ -491,11 +544,7 @@
   for (const DrawBatch& b : pass.shadowCasters) {
     // Solids draw only their faces towards the sun (the nearest, which the depth test keeps
     // anyway): half the triangles. Open surfaces (planes, quads) cast from either side.
-    if (b.mesh->closed()) {
-      glEnable(GL_CULL_FACE);
-    } else {
-      glDisable(GL_CULL_FACE);
-    }
+    SetCapability(GL_CULL_FACE, b.mesh->closed());
     GpuMesh& m = MeshFor(*b.mesh);
     glBindVertexArray(m.vao);
     BindInstances(shadowInstanceBuffer_, b.first);
@@ -510,11 +559,7 @@
 
 void GlRenderBackend::DrawSky(const CameraPass& pass) {
   const Lighting& l = pass.lighting;
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);  // it lies on the far plane: it shows where the depth is still clear
-  glDepthMask(GL_FALSE);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
+  ApplyState(kSkyState);
   skyProgram_->Use();
   skyProgram_->Set("uInverseViewProjection", glm::inverse(pass.projection * pass.view));
   // The bottom right element is 1 in an orthographic projection and 0 in a perspective one.
@@ -563,6 +608,9 @@
 // caller, as do the program in use and the filled instanceBuffer_. Batches are drawn in the order
 // given.
 void GlRenderBackend::DrawBatches(const CameraPass& pass, const std::vector<DrawBatch>& batches) {
+  // Must come before TextureFor: an upload binds its texture on the active unit, and on unit 1 it
+  // would push out the shadow map.
+  glActiveTexture(GL_TEXTURE0);
   for (const DrawBatch& b : batches) {
     GLuint texture = whiteTexture_;
     bool flip = false;
@@ -573,7 +621,6 @@
       // the shader is told to turn the latter over.
       flip = b.texture->isRenderTarget();
     }
-    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     meshProgram_->Set("uHasTexture", texture != whiteTexture_ ? 1 : 0);
     meshProgram_->Set("uFlipV", flip ? 1 : 0);
@@ -594,13 +641,7 @@
   glBufferData(GL_ARRAY_BUFFER,
                static_cast<GLsizeiptr>(pass.particles.size() * sizeof(ParticleInstance)),
                pass.particles.data(), GL_STREAM_DRAW);
-  glEnable(GL_DEPTH_TEST);
-  // Particles are hidden by nearer solid things but write no depth, so they do not cut holes into
-  // one another.
-  glDepthMask(GL_FALSE);
-  glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
+  ApplyState(kParticleState);
   particleProgram_->Use();
   particleProgram_->Set("uViewProjection", pass.projection * pass.view);
   const Mat4& v = pass.view;
@@ -659,6 +700,7 @@
   meshProgram_->Set("uViewProjection", pass.projection * pass.view);
   meshProgram_->Set("uCameraPosition", pass.cameraPosition);
   SetLighting(pass.lighting);
+  // Unit 1 holds the shadow map for the whole pass; DrawBatches works on unit 0.
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, shadowMap_);
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
@@ -666,25 +708,15 @@
                static_cast<GLsizeiptr>(pass.instances.size() * sizeof(InstanceData)),
                pass.instances.data(), GL_STREAM_DRAW);
 
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  glEnable(GL_CULL_FACE);
+  ApplyState(kOpaqueState);
   DrawBatches(pass, pass.opaque);
   // Only where nothing was drawn: the sky's pixels are then shaded once and no more.
   if (pass.clearFlags == 0) DrawSky(pass);
 
-  // DrawSky switches program, culling and depth state, so these are set again. The uniforms belong
-  // to the program and keep their values.
+  // DrawSky switches the program, so it is set again. The uniforms belong to the program and keep
+  // their values.
   meshProgram_->Use();
-  glEnable(GL_DEPTH_TEST);
-  glEnable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  // Alpha has its own factors so that drawing over an opaque target keeps it opaque: alpha 0.5
-  // over 1 gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDepthMask(GL_FALSE);
+  ApplyState(kTransparentState);
   DrawBatches(pass, pass.transparent);
 
   DrawParticles(pass);
@@ -724,11 +756,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer_);
   glViewport(0, 0, frameWidth_, frameHeight_);
   glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  ApplyState(kOverlayState);
   glBindBuffer(GL_ARRAY_BUFFER, overlayBuffer_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(OverlayInstance)),
                instances.data(), GL_STREAM_DRAW);
